The shipped help file tests say the same things in several places. Three tests each read a topic and set the pane width themselves, and two places decide by their own position comparison whether two contexts belong to one topic. The reasons for the width and for the comparison are tied to single uses, so a new test can easily miss them. Please have the fixture state once how a topic is read as the pane shows it, and once what sharing a topic means, with the tests relying on that. The expectations and their failure messages must stay as they are.

The tests of the shipped help file depend on two ideas that the fixture does not express. The first is a topic as the help pane shows it, which means a page from ReadTopic with its wrap width set to kPaneWidth. The second is that two contexts belong to the same topic when TopicPos gives the same position for both. Both ideas are written out wherever they are needed, so I want to move them into the fixture.

The page idea appears in three tests: the one over the named contexts, the one over the cross-references and the one that checks line lengths. Each calls ReadTopic and then SetWrapWidth(kPaneWidth). The reason for setting the width first stands only in the cross-reference test, where a comment says that the line and column of a reference depend on where the lines are cut. That holds for any test that looks at lines. A TTopicPage starts with a wrap width of 0, so a new test that forgets the call would silently measure something other than the pane.

The position comparison appears twice. Leads compares the position of each link target with the position of `to`, and the contents test compares the position of `context` with that of hcNoContext to exempt contexts that share the contents topic. These are the same question, but the explanation of why positions count and numbers do not is attached to Leads alone. A SameTopic helper gives the question a name and a single place for that explanation.

Leads also goes through TargetsOf, which copies the link targets of a page into a std::set before Leads loops over them. The set removes duplicates and sorts, but neither affects a yes-or-no answer. I can ask std::any_of directly over GetLinks, and `<algorithm>` is already needed for the std::find in HasOwnTopic. TargetsOf then has no purpose and neither does the `<set>` include. In its place I include `<memory>`, because the fixture now names std::unique_ptr as a return type as well as in its volume_ member.

The numbers 0xFF01 and 13 from the existing comment make a good example; they are hcNew and hcFileMenu. Suppose one topic names both and another topic has a single link with Target 0xFF01. When Leads is asked whether that other topic leads to 13, the present code builds the set {0xFF01}, finds that both contexts have the same position and returns true. With the new code any_of visits the one link, SameTopic(0xFF01, 13) compares the same two positions, and the answer is again true. If the only target were a context with a different position, both forms would return false. A page without links gives an empty set today and an empty range for any_of afterwards, so both give false.

Duplicates are the other case worth checking. For a page whose links have the targets 14, 13 and 13, the present set is {13, 14}, and asking for 13 returns true at its first element. The new code skips the link to 14 and returns true at the first link to 13. The order of the visits differs, but the result does not. TopicPos for `to` is now looked up once per visited link instead of once per call, which is a negligible cost for a test and not worth an extra local variable.

The lifetime of the page needs some care. GetLinks returns a reference into the page, and ReadTopic returns the page as a unique_ptr. Looping directly over the links of a temporary page would leave a dangling reference, so Leads keeps the page in a local variable until any_of has finished. The helper that reads a page for the pane returns the unique_ptr by value, so the tests own their pages exactly as they do now.

I also add a small accessor for the context table, because `volume_->GetTable()` is dereferenced in the fixture and in several loops. The loops still run over GetContexts in full, as they do today. HasOwnTopic keeps its restriction to the first GetEntryCount slots and its check that the position is greater than 0, because SameTopic cannot replace it: for a context missing from the table, TopicPos gives the position of a neighbour. I keep that warning next to Leads.

I considered having the helper also check the stream status after every read. That would add an expectation to tests that do not have one now, which is more than tidying. The named-context test therefore keeps its own Ok check after the page has been read. The contents test keeps its plain ReadTopic call for the link count, because GetLinkCount is just the size of the link list and does not depend on the width.

No new test is needed, since the existing expectations already exercise the helpers. The menu and accessory tests probably cover Leads most thoroughly, as they depend on its answer for many pairs. What matters is that the conditions, the bounds and the streamed messages stay the same, so a damaged help file still fails in the same places with the same text.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,32 +29,39 @@
     ASSERT_TRUE(volume_->GetStream().Ok()) << "KLVHELP.HLP missing or unreadable";
   }
 
+  const TContextTable& Table() const { return *volume_->GetTable(); }
+
   // TopicPos alone cannot tell, because for a context that is not in the table it gives the
   // position of the next greater one. The number itself is therefore looked up, and just among the
   // first GetEntryCount slots, as the table may hold further slots behind its entries.
   bool HasOwnTopic(std::uint16_t context) const {
-    const auto& contexts = volume_->GetTable()->GetContexts();
-    const auto entries = contexts.begin() + volume_->GetTable()->GetEntryCount();
-    return std::find(contexts.begin(), entries, context) != entries && volume_->GetTable()->TopicPos(context) > 0;
+    const auto& contexts = Table().GetContexts();
+    const auto entries = contexts.begin() + Table().GetEntryCount();
+    return std::find(contexts.begin(), entries, context) != entries && Table().TopicPos(context) > 0;
   }
 
-  std::set<std::uint16_t> TargetsOf(std::uint16_t context) {
+  // Whether both contexts belong to one topic. Positions are compared, not numbers: if a topic
+  // names 0xFF01 and 13, the two are the same topic.
+  bool SameTopic(std::uint16_t a, std::uint16_t b) const {
+    return Table().TopicPos(a) == Table().TopicPos(b);
+  }
+
+  // The topic as the pane shows it. The width is set before anything else is asked of the page,
+  // because the line and column of a reference depend on where the lines are cut.
+  std::unique_ptr<TTopicPage> ReadForPane(std::uint16_t context) {
     auto page = volume_->ReadTopic(context);
-    std::set<std::uint16_t> targets;
-    for (const TTopicLink& l : page->GetLinks()) targets.insert(l.Target);
-    return targets;
+    page->SetWrapWidth(kPaneWidth);
+    return page;
   }
 
   // Whether a link from `from` leads to the topic of `to`, which may be reached through
-  // another context of the same topic.
+  // another context of the same topic. The answer means something only when `to` has a topic of
+  // its own, since otherwise its position is that of a neighbour.
   bool Leads(std::uint16_t from, std::uint16_t to) {
-    // Positions are compared, not numbers: if a topic names 0xFF01 and 13, a link to 0xFF01 also
-    // leads to 13. The answer means something only when `to` has a topic of its own, since
-    // otherwise this is the position of a neighbour.
-    const std::int32_t pos = volume_->GetTable()->TopicPos(to);
-    for (std::uint16_t t : TargetsOf(from))
-      if (volume_->GetTable()->TopicPos(t) == pos) return true;
-    return false;
+    const auto page = volume_->ReadTopic(from);
+    const auto& links = page->GetLinks();
+    return std::any_of(links.begin(), links.end(),
+                       [&](const TTopicLink& link) { return SameTopic(link.Target, to); });
   }
 
   std::unique_ptr<THelpVolume> volume_;
@@ -63,8 +70,7 @@
 TEST_F(ShippedHelpTest, EveryNamedContextHasATopicOfItsOwn) {
   for (const helpc::NamedContext& c : helpc::ContextNames()) {
     EXPECT_TRUE(HasOwnTopic(c.Number)) << c.Name;
-    auto page = volume_->ReadTopic(c.Number);
-    page->SetWrapWidth(kPaneWidth);
+    auto page = ReadForPane(c.Number);
     EXPECT_NE(page->FetchLine(2), " No help available in this context.") << c.Name;
     // Checked after ReadTopic, which leaves its error in the stream status.
     EXPECT_TRUE(volume_->GetStream().Ok()) << c.Name;
@@ -72,13 +78,9 @@
 }
 
 TEST_F(ShippedHelpTest, EveryCrossReferenceLeadsToATopicAndLiesInItsText) {
-  const TContextTable& table = *volume_->GetTable();
   int links = 0;
-  for (std::uint16_t context : table.GetContexts()) {
-    auto page = volume_->ReadTopic(context);
-    // The width comes first because the line and column of a reference depend on where the lines
-    // are cut.
-    page->SetWrapWidth(kPaneWidth);
+  for (std::uint16_t context : Table().GetContexts()) {
+    auto page = ReadForPane(context);
     const int lines = page->GetLineCount();
     for (int n = 1; n <= page->GetLinkCount(); ++n, ++links) {
       // GetLinks is indexed from 0, while GetLink below counts from 1.
@@ -100,9 +102,8 @@
 }
 
 TEST_F(ShippedHelpTest, LinesFitThePaneWithoutScrolling) {
-  for (std::uint16_t context : volume_->GetTable()->GetContexts()) {
-    auto page = volume_->ReadTopic(context);
-    page->SetWrapWidth(kPaneWidth);
+  for (std::uint16_t context : Table().GetContexts()) {
+    auto page = ReadForPane(context);
     for (const std::string& line : AllLines(*page)) {
       // For "alpha beta " at width 10 this gives 10, not 11. An empty or blank line gives 0,
       // because npos + 1 wraps around.
@@ -154,11 +155,11 @@
 // Tab always has somewhere to go, and from anywhere the contents (the desktop's topic) are
 // one reference away; the contents lead to every menu.
 TEST_F(ShippedHelpTest, EveryTopicLeadsBackToTheContentsAndTheContentsToTheMenus) {
-  for (std::uint16_t context : volume_->GetTable()->GetContexts()) {
+  for (std::uint16_t context : Table().GetContexts()) {
     EXPECT_GT(volume_->ReadTopic(context)->GetLinkCount(), 0) << "context " << context;
-    // Comparing positions exempts every context that shares the contents topic, which need not
-    // refer to itself.
-    if (volume_->GetTable()->TopicPos(context) != volume_->GetTable()->TopicPos(hcNoContext)) {
+    // Every context that shares the contents topic is exempt, as that topic need not refer to
+    // itself.
+    if (!SameTopic(context, hcNoContext)) {
       EXPECT_TRUE(Leads(context, hcNoContext)) << "context " << context;
     }
   }
